What a skin layout does to a given widget type is hard to find in the skin widget steps. Justification, font, range, text, flag, MIDI channel and frame count each carry their own type casts, mixed with reading the attribute and storing the property. Learning what a keyboard or a VU meter takes means reading several functions, and supporting another widget type means extending several cast chains.

Restructure these steps so that the handling for each widget type sits together and each step shows plainly which types it serves and in which order. Widgets, stored properties and the public functions must behave exactly as now.

Each of these steps does three jobs in one body. It reads an attribute, it finds the widget's concrete type by dynamic_cast and calls that type's setters, and it stores the reading in the widget's properties. The reading and the storing are short. The middle part is where the length and the rules are, and it is written slightly differently each time: an early return for justification, a single if for font and an if/else chain for range, text, flag and frame count.

The result is that knowledge about one widget type is scattered. A MidiKeyboardComponent takes its note range in applyRange and its MIDI channel in applyFunction, while the note names of a CPlayerKeyboard are switched in applyFlag. An RVUMeter gets its decibels in applyRange and its frames in applyFrameCount, and it is also an RLevelMeter, so the fade mode in applyFlag reaches it too. Nobody can see the treatment of a type without reading most of the steps.

I want to separate the two axes. What a type does with a value belongs in a small function that takes that type by reference, and these functions can be grouped by widget type. A step then only reads, hands the value over and stores it. The functions can be overloads with a shared name, such as setFlag for a button, a player keyboard, a level meter and a fader, because the static type of the argument picks the right one.

The remaining piece is the dispatch. I use one function template, applyToFirstMatch, which takes a list of types and a callable. It tries dynamic_cast for each type in the order written, calls the callable with the first one that fits and stops there. A C++17 fold over || gives exactly that left-to-right, short-circuiting behaviour, which is what the if/else chains do by hand. The file already uses structured bindings, so the language version is sufficient.

The order of the types has to survive, because it is part of the behaviour. applyFlag says that the first matching type wins, buttons first, and the list juce::Button, CPlayerKeyboard, RLevelMeter, RFader keeps that sequence. The same holds for keyboard before VU meter in the range, button before label in the text, and VU meter before knob in the frame count. With the order in a single template argument list, it can be read at a glance.

An alternative is to resolve all the types once into a struct of nullable pointers and pass it through every step. That saves some casts when all steps run, but the public functions take a juce::Component, so each would need a wrapper, and the null checks would stay in every step. A handful of casts while a panel is built is not a cost worth designing around. Another option is a virtual method on the widgets, but several of these types belong to the framework, so that does not fit.

Justification needs a little care, because it stores the property only for labels. At present it returns early when the cast fails. The template therefore returns whether a type matched, and applyJustification stores the flags only when it gets true. The flags are then read before the type is known, which is harmless because reading an attribute changes nothing. The comparison that avoids repainting an unchanged label moves into the label's own function.

The other steps ignore the returned bool on purpose. Font, range, text, flag and frame count store their property whether or not the widget has a use for the value, and the function number is likewise stored before the keyboard is considered. A layout that gives a text to a fader still ends up with that text in the properties and a fader that is otherwise unchanged.

There is one language trap in applyRange. It unpacks readPair into the structured bindings first and second, and C++17 does not allow a lambda to capture structured bindings. Some compilers accept it and others reject it. I keep the pair as a named object, ends, and capture that instead, passing ends.first and ends.second to setRange.

Take the range "-5,200" on a keyboard. Today the two numbers are clamped to 0 and 127, and setAvailableRange is called unless the keyboard already has that range. Afterwards applyToFirstMatch finds the MidiKeyboardComponent, and its setRange does the same clamping, comparison and call. The property keeps the text "-5,200" in both cases. On an RVUMeter, "-40,6" sets the minimum to -40 and then the maximum to 6, before and after, in that order.

Frame count shows the small differences between types that must not be flattened. A count of 1 does nothing to a VU meter, which needs more than one frame, but a knob receives setNumFrames (1). A count of -3 reaches neither and is still stored, and 0 returns before anything happens. I keep the two conditions in two separate overloads, so that each sits next to the type it belongs to.

The flag also has its inversion: for a fader it means horizontal, so a true flag calls setVertical (false). I move that remark to the fader's overload, where the negation is. The comments about clamping notes, passing decibels unclamped and falling back to the sans-serif typeface move with their code in the same way, so that no step describes work it no longer does itself.

Nothing outside this file has to change. The panel code calls applyAllSteps for a widget and applyFunction for a combo box, and both keep their signatures and results. The new helpers go into an unnamed namespace inside skin, so they add nothing for other files to link against. Inside the lambdas the overloads are found by ordinary lookup, because they are declared ahead of the steps.

A test should pin the behaviour that the restructuring could disturb. The useful cases are a justification stored for a label but not for a fader, a VU meter that gets both its range and its fade flag, a frame count of 1 on a knob and on a VU meter, and function 20 on a keyboard giving channel 16 while the property holds 20. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,94 @@
 
 namespace skin
 {
+namespace
+{
+// Passes the widget to apply as the first of Types that it is, tried in the order given, and
+// returns whether one of them fitted.
+template <typename... Types, typename Apply>
+bool applyToFirstMatch (juce::Component& widget, Apply&& apply)
+{
+    const auto tryAs = [&apply] (auto* typed)
+    {
+        if (typed != nullptr)
+            apply (*typed);
+        return typed != nullptr;
+    };
+    return (tryAs (dynamic_cast<Types*> (&widget)) || ...);
+}
+
+// Labels: justification, font and text.
+void setJustification (juce::Label& label, int flags)
+{
+    // The flags are compared first so that an unchanged label is not repainted.
+    if (label.getJustificationType().getFlags() == flags)
+        return;
+    label.setJustificationType (juce::Justification (flags));
+    label.repaint();
+}
+
+void setFont (juce::Label& label, const juce::String& name, double height)
+{
+    // Clamped, and a height that is not a number becomes the smallest.
+    const float h = std::isfinite (height) ? (float) juce::jlimit (0.1, 10000.0, height) : 0.1f;
+    // An empty font name falls back to the default sans-serif typeface.
+    const auto typeface = name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name;
+    label.setFont (juce::Font (typeface, h, juce::Font::plain));
+}
+
+void setText (juce::Label& label, const juce::String& newText) { label.setText (newText, juce::dontSendNotification); }
+
+// Buttons: text, and the flag that makes them toggle.
+void setText (juce::Button& button, const juce::String& newText) { button.setButtonText (newText); }
+void setFlag (juce::Button& button, bool flag) { button.setClickingTogglesState (flag); }
+
+// Keyboards: note range, MIDI channel and, for the player's own keyboard, note names.
+void setRange (juce::MidiKeyboardComponent& keyboard, int first, int second)
+{
+    // Both ends are clamped to MIDI note numbers, so "-5,200" gives 0 to 127; the setter is
+    // skipped when the range already matches.
+    const int low = juce::jlimit (0, 127, first), high = juce::jlimit (0, 127, second);
+    if (keyboard.getRangeStart() != low || keyboard.getRangeEnd() != high)
+        keyboard.setAvailableRange (low, high);
+}
+
+void setChannel (juce::MidiKeyboardComponent& keyboard, int function)
+{
+    const int channel = juce::jlimit (1, 16, function);
+    if (keyboard.getMidiChannel() != channel)
+        keyboard.setMidiChannel (channel);
+}
+
+void setFlag (CPlayerKeyboard& keyboard, bool flag) { keyboard.setShowNoteNames (flag); }
+
+// Meters: fade mode for all of them, decibel range and frames for VU meters.
+void setFlag (RLevelMeter& meter, bool flag) { meter.setFadeMode (flag); }
+
+void setRange (RVUMeter& vu, int first, int second)
+{
+    // The two numbers are taken unclamped as the lowest and highest decibels.
+    vu.setMinimumDb ((float) first);
+    vu.setMaximumDb ((float) second);
+}
+
+void setFrameCount (RVUMeter& vu, int count)
+{
+    // A VU meter needs at least two frames.
+    if (count > 1)
+        vu.setNumFrames (count);
+}
+
+// Knobs take any positive frame count.
+void setFrameCount (CKnob& knob, int count)
+{
+    if (count > 0)
+        knob.setNumFrames (count);
+}
+
+// A fader's flag means horizontal, so it is inverted for setVertical.
+void setFlag (RFader& fader, bool flag) { fader.setVertical (! flag); }
+} // namespace
+
 void applyBounds (juce::Component& widget, const juce::XmlElement& element, int defaultWidth, int defaultHeight)
 {
     // x and y default to 0 and the sides to the caller's defaults; applyAllSteps passes 50 by 50.
@@ -29,17 +117,9 @@
 void applyJustification (juce::Component& widget, const juce::XmlElement& element)
 {
     // Only labels take a justification; for any other widget nothing is stored.
-    auto* label = dynamic_cast<juce::Label*> (&widget);
-    if (label == nullptr)
-        return;
     const int flags = integer (element, skin::key::justification, 0);
-    // The flags are compared first so that an unchanged label is not repainted.
-    if (label->getJustificationType().getFlags() != flags)
-    {
-        label->setJustificationType (juce::Justification (flags));
-        label->repaint();
-    }
-    widget.getProperties().set (skin::key::justification, flags);
+    if (applyToFirstMatch<juce::Label> (widget, [flags] (auto& label) { setJustification (label, flags); }))
+        widget.getProperties().set (skin::key::justification, flags);
 }
 
 void applyFont (juce::Component& widget, const juce::XmlElement& element)
@@ -49,15 +129,8 @@
     // label gets the clamped one.
     const double height = has (element, skin::key::fontHeight) ? text (element, skin::key::fontHeight).getDoubleValue() : 12.0;
 
-    if (auto* label = dynamic_cast<juce::Label*> (&widget))
-    {
-        // Clamped, and a height that is not a number becomes the smallest.
-        const float h = std::isfinite (height) ? (float) juce::jlimit (0.1, 10000.0, height) : 0.1f;
-        // An empty font name falls back to the default sans-serif typeface, yet the empty name is
-        // what is stored.
-        const auto typeface = name.isEmpty() ? juce::Font::getDefaultSansSerifFontName() : name;
-        label->setFont (juce::Font (typeface, h, juce::Font::plain));
-    }
+    applyToFirstMatch<juce::Label> (widget, [&] (auto& label) { setFont (label, name, height); });
+    // The name is stored as read, even when it is empty.
     widget.getProperties().set (skin::key::fontName, name);
     widget.getProperties().set (skin::key::fontHeight, height);
 }
@@ -68,22 +141,9 @@
     // Without a range, nothing is applied or stored.
     if (value.isEmpty())
         return;
-    const auto [first, second] = readPair (value);
-
-    if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (&widget))
-    {
-        // Both ends are clamped to MIDI note numbers, so "-5,200" gives 0 to 127; the setter is
-        // skipped when the range already matches.
-        const int low = juce::jlimit (0, 127, first), high = juce::jlimit (0, 127, second);
-        if (keyboard->getRangeStart() != low || keyboard->getRangeEnd() != high)
-            keyboard->setAvailableRange (low, high);
-    }
-    else if (auto* vu = dynamic_cast<RVUMeter*> (&widget))
-    {
-        // A VU meter takes the two numbers unclamped as its lowest and highest decibels.
-        vu->setMinimumDb ((float) first);
-        vu->setMaximumDb ((float) second);
-    }
+    const auto ends = readPair (value);
+    applyToFirstMatch<juce::MidiKeyboardComponent, RVUMeter> (
+        widget, [&ends] (auto& target) { setRange (target, ends.first, ends.second); });
     // The original text is stored, not the clamped numbers.
     widget.getProperties().set (skin::key::range, value);
 }
@@ -120,26 +180,16 @@
 {
     // A missing text attribute gives empty text, which clears the button's or label's text.
     const auto value = text (element, skin::key::text);
-    if (auto* button = dynamic_cast<juce::Button*> (&widget))
-        button->setButtonText (value);
-    else if (auto* label = dynamic_cast<juce::Label*> (&widget))
-        label->setText (value, juce::dontSendNotification);
+    applyToFirstMatch<juce::Button, juce::Label> (widget, [&value] (auto& target) { setText (target, value); });
     widget.getProperties().set (skin::key::text, value);
 }
 
 void applyFlag (juce::Component& widget, const juce::XmlElement& element)
 {
     const bool flag = readFlag (text (element, skin::key::flag));
-    // The first matching type wins, buttons first; a fader's flag means horizontal, so it is
-    // inverted for setVertical.
-    if (auto* button = dynamic_cast<juce::Button*> (&widget))
-        button->setClickingTogglesState (flag);
-    else if (auto* keyboard = dynamic_cast<CPlayerKeyboard*> (&widget))
-        keyboard->setShowNoteNames (flag);
-    else if (auto* meter = dynamic_cast<RLevelMeter*> (&widget))
-        meter->setFadeMode (flag);
-    else if (auto* fader = dynamic_cast<RFader*> (&widget))
-        fader->setVertical (! flag);
+    // The first matching type wins, buttons first.
+    applyToFirstMatch<juce::Button, CPlayerKeyboard, RLevelMeter, RFader> (
+        widget, [flag] (auto& target) { setFlag (target, flag); });
     // The flag is stored for every widget, even when the attribute is absent.
     widget.getProperties().set (skin::key::flag, flag);
 }
@@ -160,12 +210,7 @@
     if (v >= 0)
     {
         widget.getProperties().set (skin::key::function, v);
-        if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (&widget))
-        {
-            const int channel = juce::jlimit (1, 16, v);
-            if (keyboard->getMidiChannel() != channel)
-                keyboard->setMidiChannel (channel);
-        }
+        applyToFirstMatch<juce::MidiKeyboardComponent> (widget, [v] (auto& keyboard) { setChannel (keyboard, v); });
     }
     else if (value.isNotEmpty())
     {
@@ -181,18 +226,8 @@
     // Zero means no frame count, so nothing is applied or stored.
     if (v == 0)
         return;
-    if (auto* vu = dynamic_cast<RVUMeter*> (&widget))
-    {
-        // A VU meter needs at least two frames while a knob takes any positive count; a negative
-        // count reaches neither but is still stored.
-        if (v > 1)
-            vu->setNumFrames (v);
-    }
-    else if (auto* knob = dynamic_cast<CKnob*> (&widget))
-    {
-        if (v > 0)
-            knob->setNumFrames (v);
-    }
+    // A negative count reaches neither type but is still stored.
+    applyToFirstMatch<RVUMeter, CKnob> (widget, [v] (auto& target) { setFrameCount (target, v); });
     widget.getProperties().set (skin::key::frameCount, v);
 }
 
